When a point check in the matrix tests fails, the output gives the case name and only the component that is off. You cannot see the whole result, and for the transform table you cannot see which point and matrix went in. The far-plane depth check has no label and ignores x and y, the associativity check does not say which element differs, and a failed double transpose is reported as raw bytes. These failures should be readable straight from the test log, with full values, without loosening any existing tolerance.

ExpectNear checks x, y and z separately and attaches only the label in `what` to each assertion. When one component is wrong, gtest prints that component and the label but not the two components that passed. For a transform, those other components are often what tells a swapped factor from a wrong sign or a swapped axis. The assertions also sit inside the helper, so the reported line is always a helper line and the message has to carry the context.

Take the table case "scale then translate", which expects (3, 2, 2) from the point (1, 1, 1). If the multiplication applied its factors in the wrong order, the result would be (4, 2, 2). Today the log says that `got.x` is 4, that `x` is 3, and that the case is "scale then translate". With the new helper the message reads "scale then translate: got (4, 2, 2), want (3, 2, 2)". The trace below it gives the point (1, 1, 1) and the matrix rows, whose last row would start with 2 instead of 1. That points directly at the factor order.

The last test has two weaker spots. Its associativity loop compares `left` and `right` element by element with no message, so a failure shows two numbers but not their position, because `i` and `j` appear only as names in the expression. Adding the row and column index is enough there. The final EXPECT_EQ compares two nuMatrix values, and nuMatrix has no stream operator in its header, so gtest falls back to dumping the 64 bytes of each object. On a little-endian machine an element of 1.0f appears as 00-00 80-3F, which nobody wants to decode by hand.

The usual gtest answer would be a PrintTo overload for the two structs. gtest finds PrintTo by argument-dependent lookup, and both types live in the global namespace, so an overload in this file's anonymous namespace would not be found. A global one in this file would work here, but it could make gtest's printer templates differ between test files that print the same type, which violates the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies. Small local functions that return a string avoid the question.

The text has to be precise enough to be useful. A default stream prints six significant digits, so two floats that differ slightly could look identical in a message saying that they differ. The exact comparison after the double transpose makes that a real possibility. I therefore set the precision to nine, which is enough to distinguish any two different float values. The cost is that 0.1f prints as 0.100000001, which is acceptable in failure output.

For the table I use SCOPED_TRACE inside the loop instead of widening the signature of ExpectNear. The other calls pass a result that is already transformed, and they would all have to change to hand over the matrix as well. The trace appears only when an assertion inside its scope fails, so a passing run stays quiet. It does build its string for each table entry, but the table is short and this is test code.

The far-plane check looks only at `.z` and has no label. Routing it through ExpectNear gives it the name "far" and also checks that x and y stay 0. That expectation is safe: the point (0, 0, zf) lies on the view axis, and the near-plane check just above already expects x and y of 0 for a point on the same axis. The depth tolerance remains 1e-5f, because ExpectNear uses the same value.

One C++ detail needs care. With overloads for both nuVec3 and nuMatrix, a bare braced list of three floats could initialise either aggregate and would be ambiguous, so the expected vector is constructed explicitly as a nuVec3. The tolerances and the exact comparison stay as they are, and the only new expectation is x and y at the far plane. The failure text itself needs no test of its own; temporarily swapping the factors in one table entry is enough to read it once.

@@ -7,17 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nuMatrix.h"
 
 namespace {
 
+// gtest knows no text form for these structs and would dump their bytes, so the failure messages
+// spell the values out. Nine digits are enough to tell any two floats apart.
+std::string Text(const nuVec3& v) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// One line per row, each starting on a new line.
+std::string Text(const nuMatrix& m) {
+    std::ostringstream os;
+    os.precision(9);
+    for (const auto& row : m.m) os << "\n  " << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3];
+    return os.str();
+}
+
 // The tolerance is absolute, which suits the small coordinates used here; what names the failing
-// case in the output.
+// case in the output. Both whole vectors follow it, since the components that are right help to
+// explain the one that is wrong.
 void ExpectNear(const nuVec3& got, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(got.x, x, 1e-5f) << what;
-    EXPECT_NEAR(got.y, y, 1e-5f) << what;
-    EXPECT_NEAR(got.z, z, 1e-5f) << what;
+    const std::string text = std::string(what) + ": got " + Text(got) + ", want " + Text(nuVec3{x, y, z});
+    EXPECT_NEAR(got.x, x, 1e-5f) << text;
+    EXPECT_NEAR(got.y, y, 1e-5f) << text;
+    EXPECT_NEAR(got.z, z, 1e-5f) << text;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.m[i][j], want[i][j]) << i << "," << j;
     // Depth 0 at the near plane and 1 at the far plane; the top of the view at distance 10 maps to y 1.
     ExpectNear(nuVec3TransformCoord({0, 0, zn}, m), 0, 0, 0, "near");
-    EXPECT_NEAR(nuVec3TransformCoord({0, 0, zf}, m).z, 1.0f, 1e-5f);
+    ExpectNear(nuVec3TransformCoord({0, 0, zf}, m), 0, 0, 1, "far");
     const float top = 10.0f * std::tan(fovy / 2);
     // Depth depends on z alone, so the expected value is taken from the point on the axis at the
     // same distance.
@@ -85,7 +106,11 @@
         {"scale then translate", nuMatrixMultiply(nuMatrixScaling(2, 2, 2), nuMatrixTranslation(1, 0, 0)), {1, 1, 1}, {3, 2, 2}},
         {"translate then scale", nuMatrixMultiply(nuMatrixTranslation(1, 0, 0), nuMatrixScaling(2, 2, 2)), {1, 1, 1}, {4, 2, 2}},
     };
-    for (const Case& c : cases) ExpectNear(nuVec3TransformCoord(c.in, c.m), c.out.x, c.out.y, c.out.z, c.name);
+    for (const Case& c : cases) {
+        // A wrong result can come from building the matrix or from applying it, so show both inputs.
+        SCOPED_TRACE("point " + Text(c.in) + ", matrix" + Text(c.m));
+        ExpectNear(nuVec3TransformCoord(c.in, c.m), c.out.x, c.out.y, c.out.z, c.name);
+    }
 }
 
 TEST(nuMatrixTest, MultiplyIsAssociativeAndTransposeSwaps) {
@@ -95,9 +120,10 @@
     // The two groupings round differently, so they are compared with a tolerance. Transposing just
     // moves elements, which allows the exact comparison at the end.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(left.m[i][j], right.m[i][j], 1e-6f);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(left.m[i][j], right.m[i][j], 1e-6f) << i << "," << j;
     const nuMatrix t = nuMatrixTranspose(b);
     EXPECT_FLOAT_EQ(t.m[0][3], 1.0f);
     EXPECT_FLOAT_EQ(t.m[3][0], 0.0f);
-    EXPECT_EQ(nuMatrixTranspose(t), b);
+    const nuMatrix back = nuMatrixTranspose(t);
+    EXPECT_EQ(back, b) << "transposed twice:" << Text(back) << "\nwant:" << Text(b);
 }
